Working out the 99% bands takes more memory than it needs. SimulateCounts holds one count for every simulated run and every trait value until the last run ends, then copies and sorts each value's counts to read just two of them. With up to 1000 runs, a catalogue with many trait values pays for a large table that is almost entirely thrown away. The memory held for the counts should depend on the number of trait values and of threads at work, not on the number of runs. The means and bands must stay exactly as they are, on any number of threads.

The function simulates a number of runs in parallel and turns the counts into a mean and a 99% band per trait value. Today it allocates `counts` with `runs * columns` elements, lets each run fill its own row, and only afterwards goes through the columns. For each name it copies that column out of the table, adds it up, sorts it, and reads the elements at `low_place` and `high_place`.

So the table exists to answer three questions per column: the sum, one low order statistic and one high order statistic. The sum never needed the individual counts. The two order statistics sit very close to the ends, because the places are 0.5% and 99.5% of the way through the sorted counts. Everything in the middle is stored, copied and sorted without influencing the result.

Some numbers show the scale. A run count of 1000 is the most that SimulatedRuns gives. With 1000 runs and 20000 columns the table has 20 million `uint32_t` elements, which is 80 MB, all allocated before the first draw. An ordinary catalogue of 200 columns needs 800 KB, which is harmless, but the cost is a product of two factors and one of them does not have to be there.

What does have to be kept follows from the two places. The low place p is decided by the p + 1 least counts, and the high place q by the `runs - q` greatest. For 1000 runs the places are 4 and 995, so five least and five greatest counts are enough. For 500 runs they are 2 and 497, so three of each. For 100 runs they are 0 and 99, so the band is simply the least and the greatest count, as the interface already documents.

I therefore want a small accumulator, `ColumnTallies`, that receives the counts of one finished run at a time. For each column it holds an integer sum, the least counts in ascending order and the greatest in descending order. The last element of each kept group is then exactly the element the sorted column has at the corresponding place. At 1000 runs that is 8 bytes of sum and 40 bytes of kept counts per column, so the 20000 columns above take 960 KB, plus 80 KB for the row of each run in progress.

A simpler step would be to keep the table and replace `std::sort` with `std::nth_element`. That saves some time in the final loop but leaves the allocation as it is, and the allocation is the real problem. A histogram per column would also give exact quantiles, but its size would depend on the range of the counts, so a large collection would bring a new factor in. Approximate quantile sketches are out of the question, because the bands must not move at all.

The runs still execute in parallel, so I have to decide who owns the accumulator. One accumulator per worker, merged at the end, needs no lock, but it multiplies the kept counts by the number of workers, and at 100 runs on many threads that could exceed today's table. Instead each run counts into a local `row` and adds it to one shared accumulator under a mutex. The lock is taken once per run, after all of that run's draws, for a single pass over the columns, so I expect contention to be small beside the drawing itself. A fresh `row` per run also starts at zero without any clearing logic, and it leaves `++row[it->second]` as it is.

Sharing the accumulator means that runs arrive in whatever order the threads finish them, so the result must not depend on that order. It does not: integer addition is commutative, and the k least or greatest values of a set are the same in any order of insertion. The seed still comes from the run's index, so each run produces the same row as before, and the whole result stays independent of the thread count.

Take one column and three runs with the counts 4, 7 and 5. Today the places are `floor(0.01)`, which is 0, and `ceil(1.99)`, which is 2. The sorted column is 4, 5, 7, so the band is 4 to 7 with a mean of 16 / 3. With the accumulator one least and one greatest count are kept. The least goes from its initial maximum to 4 and stays there, the greatest goes from 0 to 4 and then 7, and the sum is 16. The band and the mean are identical.

Ties need a little care when several counts are kept. With 500 runs, suppose the three least counts so far are 2, 3, 5 and another 3 arrives. It is smaller than 5, so `std::upper_bound` places it after the existing 3, the 5 drops out, and the group becomes 2, 3, 3. Duplicates have to be kept as separate entries, because a sorted column would hold both of them. A count equal to the last kept one can be ignored, since replacing it with an equal value changes nothing.

The initial values are safe as well. The least counts start at the largest `uint32_t` and the greatest at 0. Each group is never larger than the number of runs, so every initial value is either displaced or equal to a real count by the time all the runs are added. A single run gives places 0 and 0 and groups of one, so the low and the high end are both that run's count. Zero columns give empty vectors and an `Add` that does nothing.

The mean deserves a check too, since the sum changes from `double` to `uint64_t`. Both represent whole numbers exactly up to 2^53, which a thousand runs of any realistic collection stay far below, and the division by the number of runs is the same. The mean is therefore bit for bit what it is now. A failed run still makes the function return an empty result, so whatever was already added is simply discarded with the accumulator.

A repeated name needs no new treatment. The final loop still looks up each name's column with `at`, so a name listed twice gets the same band twice, as today. The calculation of the two places moves next to the accumulator, together with the comment explaining the outward rounding, because they now determine how much is stored as well as where the band is read. The comment about each run writing its own row without a lock would become false, so it has to go.

A test should compare the bands on one and on several threads at a run count above 201, where more than one count is kept at each end. It should also check them against a plain sort of the same runs' counts, which a test can reproduce by calling the function with increasing run counts and taking differences of mean times runs. One run, and a list with a repeated name, complete the cases worth pinning down. AddReferences reads the same bands in the same order as before, so nothing has to change for it.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <mutex>
 #include <unordered_map>
 
 #include "base/parallel.hpp"
@@ -16,6 +19,64 @@
 // The first simulated run's seed; run i uses kFirstSeed + i.
 constexpr uint64_t kFirstSeed = 0x7e55e11;
 
+// The band's two places in the sorted counts of `runs` runs, rounded outwards so the band never
+// narrows below 99%. With 500 runs, 2.495 becomes 2 and 496.505 becomes 497, out of places 0 to
+// 499.
+size_t LowPlace(size_t runs) {
+  return static_cast<size_t>(std::floor(0.005 * static_cast<double>(runs - 1)));
+}
+size_t HighPlace(size_t runs) {
+  return static_cast<size_t>(std::ceil(0.995 * static_cast<double>(runs - 1)));
+}
+
+// Puts `count` in its place among the `size` counts at `kept`, which are sorted by `before`, and
+// drops the last of them. A count that does not come before the last one changes nothing.
+template <typename Before>
+void Keep(uint32_t count, uint32_t* kept, size_t size, Before before) {
+  if (!before(count, kept[size - 1])) return;
+  uint32_t* place = std::upper_bound(kept, kept + size, count, before);
+  std::copy_backward(place, kept + size - 1, kept + size);
+  *place = count;
+}
+
+// The counts of the simulated runs, reduced as they come to what the bands are made of: each
+// column's sum, and its least and greatest counts as far as the band's two places. The order in
+// which the runs are added makes no difference.
+class ColumnTallies {
+ public:
+  // `runs` is how many rows will be added, at least one.
+  ColumnTallies(size_t columns, size_t runs)
+      : runs_(runs),
+        least_kept_(LowPlace(runs) + 1),
+        greatest_kept_(runs - HighPlace(runs)),
+        sums_(columns, 0),
+        least_(columns * least_kept_, std::numeric_limits<uint32_t>::max()),
+        greatest_(columns * greatest_kept_, 0) {}
+
+  // Adds one run's counts, one per column.
+  void Add(const std::vector<uint32_t>& row) {
+    for (size_t c = 0; c < row.size(); ++c) {
+      sums_[c] += row[c];
+      Keep(row[c], least_.data() + c * least_kept_, least_kept_, std::less<>());
+      Keep(row[c], greatest_.data() + c * greatest_kept_, greatest_kept_, std::greater<>());
+    }
+  }
+
+  // The mean and band of column `c`, once every run is added.
+  CountBand Band(size_t c) const {
+    const double mean = static_cast<double>(sums_[c]) / static_cast<double>(runs_);
+    return {mean, least_[(c + 1) * least_kept_ - 1], greatest_[(c + 1) * greatest_kept_ - 1]};
+  }
+
+ private:
+  size_t runs_;
+  size_t least_kept_;     // counts kept per column in least_
+  size_t greatest_kept_;  // counts kept per column in greatest_
+  std::vector<uint64_t> sums_;
+  std::vector<uint32_t> least_;     // column-major, ascending within a column
+  std::vector<uint32_t> greatest_;  // column-major, descending within a column
+};
+
 }  // namespace
 
 // Shares a fixed budget of draws among the runs, so larger collections get fewer of them, within
@@ -27,6 +88,7 @@
 
 // The result is indexed like `names`, by layer and then by position in that layer's list, so
 // `names` needs a list for every layer. An empty result means no bands could be worked out.
+// Only the runs in progress hold a full row of counts, so memory does not grow with `runs`.
 std::vector<std::vector<CountBand>> SimulateCounts(
     const std::vector<Layer>& layers, const TraitRules& rules,
     const std::vector<std::vector<std::string>>& names, uint64_t artworks, size_t runs,
@@ -47,14 +109,14 @@
     offset[l + 1] = offset[l] + names[l].size();
   }
   const size_t columns = offset.back();
-  std::vector<uint32_t> counts(runs * columns, 0);  // run-major
+  ColumnTallies tallies(columns, runs);
+  std::mutex tallies_mutex;
   const Status ran = ParallelFor(runs, threads, [&](size_t run, unsigned) {
     // Seeding by run index, not by thread, keeps the counts independent of how runs are spread
     // over threads.
     RandomGenerator random(kFirstSeed + run);
     RuledSupply supply(layers, rules);
-    // Each run writes only its own row, so the parallel runs need no lock.
-    uint32_t* row = counts.data() + run * columns;
+    std::vector<uint32_t> row(columns, 0);
     for (uint64_t drawn = 0; drawn < artworks; ++drawn) {
       Result<std::optional<DNA>> drawn_dna = supply.Draw(random);
       if (!drawn_dna.ok()) return drawn_dna.status();
@@ -65,28 +127,19 @@
         if (it != column_of[l].end()) ++row[it->second];
       }
     }
+    // Taken once per run, after all its draws, so the runs seldom wait for each other.
+    const std::lock_guard lock(tallies_mutex);
+    tallies.Add(row);
     return Status::Ok();
   });
   // One failed run discards all the bands.
   if (!ran.ok()) return {};
 
-  // Places in the sorted counts, rounded outwards so the band never narrows below 99%. With 500
-  // runs, 2.495 becomes 2 and 496.505 becomes 497, out of places 0 to 499.
-  const auto low_place = static_cast<size_t>(std::floor(0.005 * static_cast<double>(runs - 1)));
-  const auto high_place = static_cast<size_t>(std::ceil(0.995 * static_cast<double>(runs - 1)));
   std::vector<std::vector<CountBand>> bands(layers.size());
-  std::vector<uint32_t> column(runs);
   for (size_t l = 0; l < layers.size(); ++l) {
-    for (size_t v = 0; v < names[l].size(); ++v) {
+    for (const std::string& name : names[l]) {
       // A name listed twice shares the first one's column.
-      const size_t c = column_of[l].at(names[l][v]);
-      double sum = 0;
-      for (size_t run = 0; run < runs; ++run) {
-        column[run] = counts[run * columns + c];
-        sum += column[run];
-      }
-      std::sort(column.begin(), column.end());
-      bands[l].push_back({sum / static_cast<double>(runs), column[low_place], column[high_place]});
+      bands[l].push_back(tallies.Band(column_of[l].at(name)));
     }
   }
   return bands;
